The tests present reparse points to the file search only as junctions or symbolic links. Add a case for a reparse point that is not a link, such as a file moved to offline storage, so that CFindFile cannot start mistaking one for a link unnoticed.

ReportLinks stands in for links that Wine cannot make: a folder named "link..." is presented as a junction and a file as a symbolic link, while every other entry passes through unchanged. So each reparse point that the filter fabricates is also a link. CFindFile::IsLink asks for two things, the FILE_ATTRIBUTE_REPARSE_POINT attribute and a tag in dwReserved0 that IsReparseTagNameSurrogate accepts. With this filter the two always agree, so if IsLink lost its tag condition, the fabricated entries would give the same answers as before.

The missing input is an entry that has the attribute but whose tag does not stand for another name. IO_REPARSE_TAG_HSM fits: it marks a file whose content has moved to offline storage, and the file is still itself. I let ReportLinks present an entry named exactly "offline" that way, ahead of the "link" comparison. A second filter function would also work, but then one search setup could not cover both kinds of entry. The comment about which names are altered has to change with it, because "offline" is now altered too.

For a file named "offline", the filter today leaves the attributes alone, so IsLink is false simply because the reparse attribute is absent. With the new branch the attribute is set and the tag is IO_REPARSE_TAG_HSM, so IsLink is false only because of the tag. A file named "linkFile" still gets the symbolic link tag, and IsLink is true for it.

The test should query CFindFile directly, since deleting a folder would add behaviour that is not in question here. It also has to check that the "offline" entry carries the reparse attribute; otherwise a search that found nothing, or a filter that did not run, would satisfy the negative check. The filter is static and applies as each search is constructed, so I clear it right after both searches and before any check, which keeps it out of later tests.

@@ -92,7 +92,13 @@
 // "link..." as such, a folder as a junction and a file as a symbolic link.
 void ReportLinks(WIN32_FIND_DATAW& data)
 {
-    // Only names whose first four characters are exactly "link", compared with case, are altered;
+    // The name "offline" stands for a file moved to offline storage: a reparse point, but no link.
+    if (wcscmp(data.cFileName, L"offline") == 0) {
+        data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        data.dwReserved0 = IO_REPARSE_TAG_HSM;
+        return;
+    }
+    // Of the rest, only names that start with exactly "link", compared with case, are altered;
     // every other entry passes through unchanged.
     if (wcsncmp(data.cFileName, L"link", 4) != 0)
         return;
@@ -126,6 +132,20 @@
     EXPECT_TRUE(GetFileAttributesW(tree + L"\\linkFile") & FILE_ATTRIBUTE_READONLY);
     // The ordinary folder beside the links is deleted in full.
     EXPECT_FALSE(Exists(tree + L"\\plain"));
+}
+
+TEST_F(Files, FindFileTellsLinksFromOtherReparsePoints)
+{
+    WriteBytes(folder / L"linkFile", "1");
+    WriteBytes(folder / L"offline", "2");
+    CFindFile::SetFilterForTest(ReportLinks);
+    CFindFile link(folder / L"linkFile");
+    CFindFile offline(folder / L"offline");
+    CFindFile::SetFilterForTest(nullptr);
+    EXPECT_TRUE(link.IsLink());
+    // Both entries carry the reparse attribute; only the tag tells them apart.
+    ASSERT_TRUE(offline.Data().dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_FALSE(offline.IsLink());
 }
 
 TEST_F(Files, DeleteFolderIfOnlyListedChecksSubfolderNames)
